The printer font tests check mostly the font's name. A wrong default size would pass, and so would an italic or underline setting that is lost or appears by mistake on the way from the font dialog to the printer. The tests should compare the whole font, both for print jobs and for what the font dialog opens with. Please also cover printing after a cancelled font dialog, printing after a font was picked in "Modify Font...", each style on its own, and two sessions sharing one printer font. The program itself stays as it is.

A TFontChoice has five fields: Name, Size, Bold, Italic and Underline. The present checks on the printer font look at a fraction of them. For the first print job only `font.Name` is compared with "Courier New". For the second job Name, Size and Bold are compared, and Italic and Underline are left alone. In the font dialog test each preset is judged by its Name, and so is the result of `CurrentPrinterFont()`.

The gap is easy to show with values. Suppose the default printer font became Courier New in size 0. Under the present check the first job still passes, because the name matches. When the whole font is compared as one line of text, that job reads "Courier New 0" where "Courier New 10" is expected, so the check fails and shows the wrong size at once.

The styles have the same problem. The answer given in the font dialog test is `TFontChoice{"Liberation Mono", 9, false, true, false}`, which is italic, yet nothing there asks whether the italic flag survives. If Italic and Underline were swapped on the way, the name would still be "Liberation Mono" and the test would pass. With the full comparison the expected text is "Liberation Mono 9 italic" and the swapped font reads "Liberation Mono 9 underline". None of the fonts these tests choose today has Underline set, so that flag has no coverage in them at all.

A second weakness is in how the fake view remembers the dialog. It keeps one optional `fontPreset`, which every call overwrites. The first check dereferences it without asking whether a dialog was opened, so a command that opened none would give undefined behaviour instead of a clean test failure. A command that opened two dialogs with the same preset would go unnoticed, since only the last preset is kept.

I therefore want two things: a way to compare a whole font in one check, and a record of every dialog in order. For the first I write a small function, `FontText`, that turns a font into its name, its size and then the styles that are on. For the second the view keeps a vector of those texts, `fontPresets`, in place of the single optional.

The obvious alternative is an equality operator on TFontChoice. That type belongs to the shell's view header, and a test's need is no good reason to widen a program header. An operator local to the test would also have to be found by argument-dependent lookup from inside the test library's comparison code, and it would print a failing font as raw bytes unless I wrote a printing function as well. Text avoids both problems, because strings and vectors of strings already compare and print well.

Another alternative is to spell out five separate expectations at each place. That is longer, and it invites the same omission the present checks have, because a forgotten field is silent. With the text, a style that should be off is checked simply by its absence from the expected string. The format has no separator beyond blanks, so in theory a font whose name ends in a style word could be confusing, but the names in these tests do not do that.

The fake printer already stores each job with its font, so it needs no new recording. It gains a `Fonts()` function that lists the fonts of the jobs in order. A test can then state the whole run of jobs in one comparison, and a missing or extra job fails that same comparison without a separate count or an index that could go out of range.

In the font dialog test the three presets become one ordered list: "Courier New 10", "Liberation Mono 9 italic" and "Terminus 14". This asks for everything the three name checks asked for and also fixes the sizes, the styles and the number of dialogs. The final check on `CurrentPrinterFont()` stays and becomes "Liberation Mono 9 italic". In the print test the three separate checks on the second job fold into "DejaVu Serif 12 bold", which covers name, size and bold as before and adds that italic and underline are off.

The cancelled dialog deserves its own case with printing in it. The present test shows that the printer font keeps its name after a cancel, but it never prints. I cancel once before any font is chosen and print, then choose a font and print, then cancel again and print. The expected fonts are the default once and then the chosen bold font twice. The first cancel matters because it is the one moment when an empty answer could overwrite the default.

A font picked in "Modify Font..." is the other case where the dialog font and the printer font differ. The header says that such a font presets the next printer font dialog, and it keeps the two fonts in separate members. So after `FontChosen` with an underlined Terminus, a print job must still go out as "Courier New 10". Once the dialog is answered with that same font, the next job must read "Terminus 14 underline". This tells the preset apart from the accepted choice in what the printer actually gets.

For the styles I choose the same name and size four times, with bold, italic, underline and finally no style. Using one style at a time means that a swap of two flags cannot hide, and the plain font at the end shows that a style is switched off again. The presets in that run follow one step behind, starting from the default, because each accepted font is the one the next dialog opens with.

The last case is two sessions. The printer font is one member of the commands object and not part of a session, so a font chosen while the first page is active must also serve the second. I write a different word on each cleared screen and check the first three characters of each job, so that the test really compares two screens and does not print the same page twice.

Nothing in the program has to change for this, and I expect these checks to hold as it stands. The one behaviour I rely on by inference is that `PrintScreen` passes the current printer font unchanged to the printer, which the existing checks on name, size and bold already suggest. I deliberately assert nothing about which font an ejected page carries, since an empty job probably has no use for one. I also leave open what a dialog shows after a "Modify Font..." preset was cancelled, because that rule is not stated in the comments here.

@@ -10,6 +10,16 @@
 
 namespace ondrix::shell::testing {
 namespace {
+
+// A font as one line: the name, the size, then each style that is on. One check compares the whole
+// font this way, and a failure shows every field.
+std::string FontText(const TFontChoice& font) {
+  std::string text = font.Name + " " + std::to_string(font.Size);
+  if (font.Bold) text += " bold";
+  if (font.Italic) text += " italic";
+  if (font.Underline) text += " underline";
+  return text;
+}
 
 // Records what the commands hand to the save and font dialogs and answers with fileAnswer or
 // fontAnswer; an empty optional acts as a cancelled dialog.
@@ -25,13 +35,15 @@
   }
   std::optional<TFontChoice> ChooseAnyFont(const TFontChoice& current) override {
     // Kept even when the answer is a cancel, so tests see which font each dialog opened with.
-    fontPreset = current;
+    fontPresets.push_back(FontText(current));
     return fontAnswer;
   }
   int saveDialogs = 0;
   std::string presetName, presetFilter, presetExtension;
   std::optional<std::string> fileAnswer;
-  std::optional<TFontChoice> fontPreset, fontAnswer;
+  // One FontText per font dialog opened, in order.
+  std::vector<std::string> fontPresets;
+  std::optional<TFontChoice> fontAnswer;
 };
 
 // One print job as the printer got it: the text and the font it was sent in.
@@ -52,6 +64,12 @@
     // Counted before the failure check, so a failing setup still counts.
     ++setups;
     return failure;
+  }
+  // The fonts of the jobs, in the order they were printed.
+  std::vector<std::string> Fonts() const {
+    std::vector<std::string> fonts;
+    for (const Job& job : jobs) fonts.push_back(FontText(job.font));
+    return fonts;
   }
   std::vector<Job> jobs;
   int setups = 0;
@@ -154,17 +172,15 @@
   // The first row is "hello" padded with blanks to full width, then CR LF, then "world": cols + 2
   // + 5 characters.
   EXPECT_EQ(text.substr(0, cols + 2 + 5), "hello" + std::string(cols - 5, ' ') + "\r\nworld");
-  // With no font chosen, print jobs use Courier New.
-  EXPECT_EQ(printer.jobs[0].font.Name, "Courier New");
+  // With no font chosen, print jobs use Courier New in size 10 with no style.
+  EXPECT_EQ(FontText(printer.jobs[0].font), "Courier New 10");
 
   commandsView.fontAnswer = TFontChoice{"DejaVu Serif", 12, true, false, false};
   // The chosen font is the printer font for every later print job.
   form->Execute(CommandId::PrinterFont);
   form->Execute(CommandId::PrintScreen);
   ASSERT_EQ(printer.jobs.size(), 2U);
-  EXPECT_EQ(printer.jobs[1].font.Name, "DejaVu Serif");
-  EXPECT_EQ(printer.jobs[1].font.Size, 12);
-  EXPECT_TRUE(printer.jobs[1].font.Bold);
+  EXPECT_EQ(FontText(printer.jobs[1].font), "DejaVu Serif 12 bold");
 }
 
 TEST_F(SessionCommandsTest, LargeScreenIsCutAtTheBufferSize) {
@@ -180,19 +196,93 @@
 TEST_F(SessionCommandsTest, FontDialogIsSharedWithModifyFont) {
   commandsView.fontAnswer = TFontChoice{"Liberation Mono", 9, false, true, false};
   form->Execute(CommandId::PrinterFont);
-  // The first dialog opens on the default printer font, and its answer becomes the new printer
-  // font.
-  EXPECT_EQ(commandsView.fontPreset->Name, "Courier New");
+  // The second dialog opens on the font chosen in the first, and is cancelled.
   commandsView.fontAnswer.reset();
-  // A cancelled dialog keeps the printer font, and the next dialog opens on it.
-  form->Execute(CommandId::PrinterFont);
-  EXPECT_EQ(commandsView.fontPreset->Name, "Liberation Mono");
+  form->Execute(CommandId::PrinterFont);
   // A font chosen in "Modify Font..." presets the printer font dialog; the printer keeps its own.
   commands->FontChosen(TFontChoice{"Terminus", 14, false, false, false});
   // fontAnswer is still empty, so this dialog is a cancel and the printer keeps Liberation Mono.
   form->Execute(CommandId::PrinterFont);
-  EXPECT_EQ(commandsView.fontPreset->Name, "Terminus");
-  EXPECT_EQ(commands->CurrentPrinterFont().Name, "Liberation Mono");
+  // Three dialogs: on the default printer font, on the first answer, on the "Modify Font..." font.
+  EXPECT_EQ(commandsView.fontPresets,
+            (std::vector<std::string>{"Courier New 10", "Liberation Mono 9 italic", "Terminus 14"}));
+  EXPECT_EQ(FontText(commands->CurrentPrinterFont()), "Liberation Mono 9 italic");
+}
+
+TEST_F(SessionCommandsTest, EachFontStyleReachesThePrinter) {
+  OpenConnected("Lab");
+  // One style at a time, so two styles swapped on the way show; the plain font at the end proves
+  // that a style is switched off again.
+  const std::vector<TFontChoice> choices = {
+      {"Liberation Mono", 9, true, false, false},
+      {"Liberation Mono", 9, false, true, false},
+      {"Liberation Mono", 9, false, false, true},
+      {"Liberation Mono", 9, false, false, false},
+  };
+  for (const TFontChoice& choice : choices) {
+    commandsView.fontAnswer = choice;
+    form->Execute(CommandId::PrinterFont);
+    form->Execute(CommandId::PrintScreen);
+  }
+  EXPECT_EQ(printer.Fonts(), (std::vector<std::string>{"Liberation Mono 9 bold", "Liberation Mono 9 italic",
+                                                       "Liberation Mono 9 underline", "Liberation Mono 9"}));
+  // Each dialog opens on the font chosen in the one before it.
+  EXPECT_EQ(commandsView.fontPresets,
+            (std::vector<std::string>{"Courier New 10", "Liberation Mono 9 bold", "Liberation Mono 9 italic",
+                                      "Liberation Mono 9 underline"}));
+}
+
+TEST_F(SessionCommandsTest, CancelledFontDialogKeepsTheFontOfLaterJobs) {
+  OpenConnected("Lab");
+  // Cancelled before any font was chosen: the default stays.
+  form->Execute(CommandId::PrinterFont);
+  form->Execute(CommandId::PrintScreen);
+  commandsView.fontAnswer = TFontChoice{"DejaVu Serif", 12, true, false, false};
+  form->Execute(CommandId::PrinterFont);
+  form->Execute(CommandId::PrintScreen);
+  // Cancelled after a choice: the chosen font stays, style included.
+  commandsView.fontAnswer.reset();
+  form->Execute(CommandId::PrinterFont);
+  form->Execute(CommandId::PrintScreen);
+  EXPECT_EQ(printer.Fonts(),
+            (std::vector<std::string>{"Courier New 10", "DejaVu Serif 12 bold", "DejaVu Serif 12 bold"}));
+  EXPECT_EQ(commandsView.fontPresets,
+            (std::vector<std::string>{"Courier New 10", "Courier New 10", "DejaVu Serif 12 bold"}));
+}
+
+TEST_F(SessionCommandsTest, ModifyFontReachesThePrinterOnlyThroughItsDialog) {
+  OpenConnected("Lab");
+  const TFontChoice modified{"Terminus", 14, false, false, true};
+  commands->FontChosen(modified);
+  // Only the dialog's preset changed so far; the job still goes out in the printer's own font.
+  form->Execute(CommandId::PrintScreen);
+  EXPECT_EQ(FontText(commands->CurrentPrinterFont()), "Courier New 10");
+  // Accepting the preset makes it the printer font.
+  commandsView.fontAnswer = modified;
+  form->Execute(CommandId::PrinterFont);
+  form->Execute(CommandId::PrintScreen);
+  EXPECT_EQ(commandsView.fontPresets, (std::vector<std::string>{"Terminus 14 underline"}));
+  EXPECT_EQ(printer.Fonts(), (std::vector<std::string>{"Courier New 10", "Terminus 14 underline"}));
+}
+
+TEST_F(SessionCommandsTest, PrinterFontIsSharedByTheSessions) {
+  const int first = OpenConnected("One");
+  const int second = OpenConnected("Two");
+  form->SetActivePage(first);
+  Receive(first, "\x1b[2J\x1b[Hone");
+  commandsView.fontAnswer = TFontChoice{"Liberation Mono", 9, false, true, false};
+  form->Execute(CommandId::PrinterFont);
+  form->Execute(CommandId::PrintScreen);
+  // The font was chosen while the first page was active and serves the second as well.
+  form->SetActivePage(second);
+  Receive(second, "\x1b[2J\x1b[Htwo");
+  form->Execute(CommandId::PrintScreen);
+  ASSERT_EQ(printer.jobs.size(), 2U);
+  // The texts prove that the two jobs hold two different screens.
+  EXPECT_EQ(printer.jobs[0].text.substr(0, 3), "one");
+  EXPECT_EQ(printer.jobs[1].text.substr(0, 3), "two");
+  EXPECT_EQ(printer.Fonts(),
+            (std::vector<std::string>{"Liberation Mono 9 italic", "Liberation Mono 9 italic"}));
 }
 
 TEST_F(SessionCommandsTest, EjectIsAnEmptyJobAndFailuresAreReported) {
